Once a run of piece reading is stopped, by a failed piece or by a progress callback that throws, a helper thread can still start one more piece, so the caller waits for a read nobody wants. A piece size close to the largest sample count also overflows when the pieces are counted. Rework the bookkeeping the readers share so that no piece is taken once the reading has stopped, and so that any positive piece size cuts the run correctly. Progress reports, the choice of the earliest failure and the joining of helpers should keep working as they do now.

The state that the readers of one run share is split between two mechanisms today. `next_` and `stopped_` are atomics, while `stored_`, `helpersDone_`, `failure_` and `failedPiece_` sit behind `mutex_`. Each half is sound on its own, but the rule that matters most spans two atomics: a piece may be taken only while the reading has not stopped.

`readNext` first loads `stopped_` and then calls `fetch_add` on `next_`. Nothing ties these two steps together. A thread that has seen `stopped_` as false can be suspended, `stop` can run on another thread, and the first thread then still takes a piece and reads it. The comment on `stop` says that no piece starts after it, and that is not quite true.

Take 40 samples in pieces of 10 with one helper. The calling thread stores samples 0 to 9 and its progress callback throws to cancel. The `Helpers` destructor calls `stop` and then joins. If the helper has already loaded `stopped_` but has not reached `fetch_add`, it now gets piece 1 and reads samples 10 to 19, and the join waits for that read. The result is not wrong, but the cancellation takes a whole piece longer than it has to, and the helper took a piece after the stop.

The second weakness is in how the pieces are counted. The constructor computes `(total + pieceSize - 1) / pieceSize`, and that sum overflows a signed 64-bit `SampleCount` when `pieceSize` is close to the maximum. With a total of 10 and the largest `SampleCount` as piece size, the sum is undefined behaviour. On a machine that wraps, it becomes a large negative number whose quotient is 0, so `readNext` finds no piece and the run ends without reading anything. The end of a piece, `from + pieceSize_`, carries the same risk. The program itself probably uses a modest piece size, but asking for everything in one piece is a reasonable request.

Both problems go away if the shared state is one account under one mutex. The account holds where the next piece begins, how many pieces are being read, how many samples are stored, whether the reading has stopped, and the earliest failure. Taking a piece becomes one locked step that checks `stopped_`, moves `next_` forward and counts the piece as being read. A stop comes either wholly before that step or wholly after it.

I could keep the atomics and check `stopped_` a second time after `fetch_add`. That narrows the window but does not close it, because the stop can still land after the second check, and a piece number that was claimed and then dropped would need explaining. Packing the stop into `next_`, for instance by storing `count_` into it, would work, but it hides a state change in a number. Since every finished piece already locks `mutex_` to add to `stored_`, one more short lock per piece should matter little next to the reading itself.

With `next_` as a sample position rather than a piece number, the piece bounds need no multiplication. The step is `std::min(pieceSize_, total_ - from)`, which never exceeds what is left, so `next_` can never pass `total_` and cannot overflow. For a total of 10 and the largest piece size, the step is 10 and the single piece runs from 0 to 10. For 25 samples in pieces of 10, the pieces are 0 to 10, 10 to 20 and 20 to 25, exactly as the current formula cuts them.

The number of pieces is still needed to limit the threads, so `count` stays, but as `(total_ - 1) / pieceSize_ + 1`. For 25 and 10 that gives 3, and for 10 and the largest piece size it gives 1. This form relies on `total` being above 0, which `readInPieces` has to ensure before it builds a `Pieces`. I have to check that it returns early for an empty run, and I state the assumption next to `count`.

Waiting becomes simpler as well. `waitForHelpers` compares `helpersDone_` with the number of helpers, so each helper has to lock once more at its end to say that it is done, and `Helpers` has to expose a count. What the calling thread really needs to know is whether any piece is still being read. It only starts waiting after `readNext` has returned false, which means that the pieces have run out or the reading has stopped. From then on no piece can be taken, so `reading_` can only fall, and a value of 0 is final. `helpersDone_`, the closing lock in `help` and `Helpers::count` then have no purpose.

A helper that the system has started but not yet scheduled is no problem under this rule. If it runs only after every piece is taken, `take` gives it nothing and it returns. The calling thread no longer waits for it on the condition variable, but the `Helpers` destructor still joins it before `readInPieces` goes on to `rethrowFailure`. The join is also what makes it safe to notify `changed_` after releasing the mutex, since no helper can touch `Pieces` once the block has ended.

Failures need care, because a failed piece must also stop counting as being read, or the wait would never end. `fail` therefore records the failure, sets `stopped_` and lowers `reading_` in a single locked section. It must not call `stop` inside that section, since `stop` now locks the same non-recursive mutex. The earliest failure still wins: pieces are taken in sample order, so comparing the `from` of two pieces ranks them the same way as their numbers did.

Progress keeps its shape. The calling thread reports after each piece it reads, and during the wait it reports whenever `stored_` has changed while a piece is still being read. The callback runs with the mutex released, as today, so a slow callback does not hold up the helpers, and one that throws leaves the lock free for the `stop` in the destructor. The number of repeated reports may differ slightly, because the wait can end before an idle helper has returned. The last report still comes after the join and still carries the full count.

Tests should pin down the cut and the accounting. A total of 10 with the largest `SampleCount` as piece size must call the piece reader once, with 0 and 10, and report 10 last. A total of 25 in pieces of 10 must cover every sample once, with any number of readers. A failing piece with several readers must still throw and must not hang, which exercises the lowering of `reading_` on the failure path.

The stop race is hard to force from outside, because the window lies between two steps inside `readNext`. A run of many one-sample pieces with a callback that throws is still worth having, since it exercises the stop, the join and the locking together. The guarantee itself rests on the check and the claim sharing one lock, which is easy to confirm by reading `take`.

@@ -1,10 +1,10 @@
 #include "Audio/Wave/PieceReading.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -13,45 +13,43 @@
 
 namespace tavren::audio::wave {
 namespace {
-// What the readers of one run share: the next piece to take, the samples stored, the helpers done and the failure.
+// Samples `from` to `to` - 1, read by one thread in one call.
+struct Piece {
+    SampleCount from = 0;
+    SampleCount to = 0;
+};
+
+// What the readers of one run share: where the next piece begins, how many pieces are being read, the samples stored,
+// whether the reading has stopped and the failure. One mutex guards all of it, so a piece is taken either before the
+// reading stops or not at all.
 class Pieces {
 public:
     Pieces(SampleCount total, SampleCount pieceSize, const PieceRead& readPiece)
-        : total_(total), pieceSize_(pieceSize), count_((total + pieceSize - 1) / pieceSize), readPiece_(readPiece) {}
+        : total_(total), pieceSize_(pieceSize), readPiece_(readPiece) {}
 
-    [[nodiscard]] SampleCount count() const { return count_; }
+    // Pieces in the whole run. `total` is above 0, so this is at least 1; written so that no piece size overflows.
+    [[nodiscard]] SampleCount count() const { return (total_ - 1) / pieceSize_ + 1; }
 
     // Reads the next piece nobody has taken; false when none is left or the reading has stopped. A failure of the
     // piece is kept for rethrowFailure and stops the reading.
     bool readNext(std::vector<std::uint8_t>& scratch) {
-        if (stopped_.load(std::memory_order_acquire)) return false;
-        const SampleCount piece = next_.fetch_add(1, std::memory_order_relaxed);
-        if (piece >= count_) return false;
-        const SampleCount from = piece * pieceSize_, to = std::min(total_, from + pieceSize_);
+        const std::optional<Piece> piece = take();
+        if (!piece) return false;
         try {
-            readPiece_(from, to, scratch);
+            readPiece_(piece->from, piece->to, scratch);
         } catch (...) {
-            fail(piece, std::current_exception());
+            fail(*piece, std::current_exception());
             return false;
         }
-        {
-            const std::lock_guard lock(mutex_);
-            stored_ += to - from;
-        }
-        changed_.notify_all();
+        finish(*piece);
         return true;
     }
 
-    // A helper's whole work: pieces until none is left or the reading stops, then a word to waitForHelpers.
+    // A helper's whole work: pieces until none is left or the reading stops.
     void help() {
         std::vector<std::uint8_t> scratch;
         while (readNext(scratch)) {
         }
-        {
-            const std::lock_guard lock(mutex_);
-            ++helpersDone_;
-        }
-        changed_.notify_all();
     }
 
     [[nodiscard]] SampleCount stored() {
@@ -59,20 +57,24 @@
         return stored_;
     }
 
-    // Waits until `helpers` helpers are done, calling `report` with the samples stored each time that changes.
-    void waitForHelpers(unsigned helpers, const std::function<void(SampleCount)>& report) {
+    // Waits until no piece is being read, calling `report` with the samples stored each time that changes. To be called
+    // once readNext has returned false: no piece can be taken from then on, so the pieces being read only get fewer.
+    void waitForPieces(const std::function<void(SampleCount)>& report) {
         std::unique_lock lock(mutex_);
-        while (helpersDone_ < helpers) {
+        while (reading_ > 0) {
             const SampleCount stored = stored_;
             lock.unlock();
             report(stored);
             lock.lock();
-            changed_.wait(lock, [&] { return helpersDone_ >= helpers || stored_ != stored; });
+            changed_.wait(lock, [&] { return reading_ == 0 || stored_ != stored; });
         }
     }
 
-    // No piece starts after this.
-    void stop() { stopped_.store(true, std::memory_order_release); }
+    // No piece is taken after this; those already taken are read to their end.
+    void stop() {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+    }
 
     void rethrowFailure() {
         const std::lock_guard lock(mutex_);
@@ -80,30 +82,53 @@
     }
 
 private:
-    void fail(SampleCount piece, std::exception_ptr failure) {
+    // The next piece nobody has taken, counted as being read until finish or fail is called for it; absent when none
+    // is left or the reading has stopped.
+    [[nodiscard]] std::optional<Piece> take() {
+        const std::lock_guard lock(mutex_);
+        if (stopped_ || next_ >= total_) return std::nullopt;
+        const SampleCount from = next_;
+        next_ += std::min(pieceSize_, total_ - from);
+        ++reading_;
+        return Piece{from, next_};
+    }
+
+    // The piece is read and its samples are stored.
+    void finish(const Piece& piece) {
         {
             const std::lock_guard lock(mutex_);
-            if (!failure_ || piece < failedPiece_) {
+            stored_ += piece.to - piece.from;
+            --reading_;
+        }
+        changed_.notify_all();
+    }
+
+    // The piece could not be read. Keeps the failure of the earliest such piece and stops the reading.
+    void fail(const Piece& piece, std::exception_ptr failure) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!failure_ || piece.from < failedFrom_) {
                 failure_ = std::move(failure);
-                failedPiece_ = piece;
+                failedFrom_ = piece.from;
             }
+            stopped_ = true;
+            --reading_;
         }
-        stop();
         changed_.notify_all();
     }
 
     const SampleCount total_;
     const SampleCount pieceSize_;
-    const SampleCount count_;
     const PieceRead& readPiece_;
-    std::atomic<SampleCount> next_{0};
-    std::atomic<bool> stopped_{false};
+    // Guards everything below but `changed_`, which tells of a piece finished or failed.
     std::mutex mutex_;
     std::condition_variable changed_;
+    SampleCount next_ = 0;  // the first sample of the next piece; `total_` when none is left
+    unsigned reading_ = 0;  // pieces taken and neither finished nor failed
     SampleCount stored_ = 0;
-    unsigned helpersDone_ = 0;
+    bool stopped_ = false;
     std::exception_ptr failure_;
-    SampleCount failedPiece_ = 0;
+    SampleCount failedFrom_ = 0;  // where the piece of `failure_` begins
 };
 
 // The helper threads of one run, stopped and joined on every way out, a failure of the report included.
@@ -124,7 +149,6 @@
         pieces_.stop();
         for (auto& thread : threads_) thread.join();
     }
-    [[nodiscard]] unsigned count() const { return static_cast<unsigned>(threads_.size()); }
 
 private:
     Pieces& pieces_;
@@ -142,7 +166,7 @@
         Helpers helpers(pieces, threads - 1);
         std::vector<std::uint8_t> scratch;
         while (pieces.readNext(scratch)) stored(pieces.stored());
-        pieces.waitForHelpers(helpers.count(), stored);
+        pieces.waitForPieces(stored);
     }
     pieces.rethrowFailure();
     // The helpers' last pieces may have ended after the last report.
